The review-withdrawal tests leave parts of the operator's decision unproven. Balance, bill and refunds are read separately, and often only one of them after a step. Refusing a request that is already approved, deciding on a member account's request, and one user's decision while another user's request waits are not covered. Neither is asking again for money that was held or booked back, or a digest made for another amount or pay password. Cover these cases, and check balance, bill, refunds and ledger together after the steps that move money, so that a wrong booking is caught where it happens.

A withdrawal for review touches several things at once: the balance, the request's row in the bill with its state, and, after a refusal, a second row that books the amount back. The present tests read these one by one and not always together. In the first test, after the 20 is requested, only the balance of 1750 is read. Nothing there says that the new request is waiting, or that the approved 12.5 is still marked as approved.

The member-account test is thinner. It expects 4000 fen after a request for 10 and 2950 after one for 10.5, and it never opens the bill. No decision is made in it either, so the approval and refusal of a request that names a member account go untested, although the file's opening comment promises the same holding and settling for both kinds of account.

The refusals test has a weakness of a different sort. It runs its whole table of bad requests and only then reads the balance and the bill. If one case held money by mistake, the final check would report a wrong total without saying which case caused it. Cases later in the table would also run against a balance that is already wrong, and their codes could mislead.

I want a single check that states the whole expected outcome for one user: the fen left, the requests in the bill as pairs of state and amount, and the amounts booked back. I call it `expectWallet`. It uses `fenOf` and `billRows`, which the tests already trust, and it finishes with `expectLedgerWhole`, so that the balance is compared with its journal at the intermediate steps as well as at the end of a test.

The alternative is to add the missing assertions by hand after each step. That is five or six lines each time, with index access into JSON arrays that needs a size assertion in front of it. The first test already shows that pattern, and its length probably explains why the other tests leave it out. Comparing whole vectors is stricter too, because an unexpected extra row fails the comparison without a separate size check.

I convert the rows to `std::pair<int, double>` and plain doubles instead of comparing JSON values. GoogleTest prints vectors of pairs clearly, and the amounts used here, such as 12.5, 10.5 and 20, are exact in binary, so equality is safe. A missing field falls back to 0, which is none of the expected states or amounts. The states 1, 2 and 3 get the names `kPaid`, `kWaiting` and `kRefused`, because lists of bare numbers would be hard to read.

A failure inside a helper is reported at the helper's own line, which is little use when the helper runs many times. So `expectWallet` takes a short text and puts it into a `SCOPED_TRACE`. The explanations that now stand behind the individual assertions, such as "held at once", can live on in that text.

Order matters once whole lists are compared. The bill is newest first, and I do not want to depend on how two rows of the same second are sorted. The first test already moves the server's clock on before its second request. I make that step a small helper, `passSecond`, and use it wherever a user makes another request. The member-account test sends its second request with `now() + 1` while the server's clock stands still. With the clock moved instead, the request's time and the row's time both advance.

The most valuable new case is a refusal after an approval. The first test ends with a refusal that finds nothing waiting and returns `kNotFound`, but the request decided last there had been refused. With a single 12.5 approved, a later refusal must give the same code and leave 3750 fen, one paid row and no refund. For a repeated approval I only require that it is not a success and that the wallet is unchanged, because no existing check fixes its code.

`decide` identifies the user by phone and no request, so it must not reach another user's request. A test with `ann` and `bob` each holding one request pins that down. Refusing the 12.5 of `ann` returns her to 5000, while the 15 of `bob` stays waiting with 1500 fen left. Approving his then leaves her wallet alone. The comment at `decide` speaks of at most one request waiting, and it now has to say that this is counted per user.

Held money deserves its own sequence. With 5000 fen, a request for 50 leaves 0, and a further request for 10 should get `kBalanceLow`, the code the table already expects for 50.01 against 50.00. After the refusal the balance is 5000 again and 50 can be requested anew. The bill then shows a waiting request above a refused one, with a single refund of 50.

`secretOf` takes a pay password as its last parameter. The table's wrong digest is the MD5 of an arbitrary text, so it does not show that the amount and the pay password matter individually. I add one digest made for "10" and sent with "12.5", and one made with a different pay password. Both should give `kWrongLogin`, and the correct digest for the same second should still be accepted. I keep them in a test of their own, because the server probably counts failed checks of a secret, and two failures followed by a success should stay well clear of any limit.

The retry test gains the opposite case. Today it shows that the same time and secret hold 12.5 once, leaving 3750. A second later, the same amount to the same account has a different digest and is a request of its own, so 2500 fen should remain with two rows waiting. Without that, a server that treated any equal amount as a retry would also pass.

In the refusals loop, the wallet check moves inside, after each code comparison, with 5000 fen and empty lists as the expectation. The final request for exactly 50 keeps its place and now also shows its waiting row. The test in which the form names `bob` likewise checks both bills, so a row filed under the wrong user fails even when the balances are right. No existing expectation is given up, and the new ones follow from the codes, states and amounts that the tests already establish, with the assumption that member-account requests appear in the bill under the same type, since the opening comment promises the request's row with its review state but names no type.

@@ -13,15 +13,18 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Drives withdrawals that wait for an operator, from the client's wallet call to the balance and
 // the bill. SetUp gives Ann 5000 fen, a pay password and two accounts, and gives Bob a card that
 // she must not be able to use. A request is signed by secretOf, sent by withdraw, then settled by
-// decide, which plays the operator; fenOf and billRows read the outcome. The server's clock is
-// shared state: now() supplies the time that goes into both the request and its digest. Amounts in
-// requests are decimal text, while balances are counted in fen.
+// decide, which plays the operator; expectWallet checks the balance and the bill together. The
+// server's clock is shared state: now() supplies the time that goes into both the request and its
+// digest, and passSecond moves it on. Amounts in requests are decimal text, balances are counted in
+// fen, and the bill gives signed numbers.
 class DevServerReviewWithdrawalTest : public DevServerTest {
 protected:
     static constexpr const char* kPay = "135790";
@@ -106,7 +109,33 @@
         return rows;
     }
 
-    // Names the user but no request, so tests keep at most one request waiting when they call it.
+    // How the bill marks a request: paid out, waiting for the operator, refused.
+    static constexpr int kPaid = 1, kWaiting = 2, kRefused = 3;
+
+    // One request in the bill: its review state and its amount, negative as it leaves the balance.
+    using Shown = std::pair<int, double>;
+
+    // Everything a step can move for one user: the fen left, the requests in the bill and the
+    // amounts booked back, both newest first. The lists are complete, so an extra row fails too.
+    void expectWallet(const char* when, const Account& who, int64_t fen, const std::vector<Shown>& requests,
+                      const std::vector<double>& returned = {}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fenOf(who), fen);
+        std::vector<Shown> shown;
+        for (const auto& row : billRows(who, 15))
+            shown.emplace_back(row.value("status", 0), row.value("money", 0.0));
+        EXPECT_EQ(shown, requests) << "the requests' states and amounts";
+        std::vector<double> back;
+        for (const auto& row : billRows(who, 17)) back.push_back(row.value("money", 0.0));
+        EXPECT_EQ(back, returned) << "the amounts booked back";
+        expectLedgerWhole();
+    }
+
+    // Gives the next request a second of its own, and with it a digest and a place in the bill.
+    void passSecond() { serverTime = serverTime.load() + 1; }
+
+    // Names the user but no request, so tests keep at most one request per user waiting when they
+    // call it.
     nlohmann::json decide(const char* command, const Account& who) {
         return stackCommand({{"command", command}, {"user", who.phone}});
     }
@@ -120,57 +149,111 @@
     ASSERT_EQ(first.kind, "success") << first.dict.dump();
     EXPECT_EQ(resultCode(first.dict), 1) << "the screen reads the whole reply";
     // 12.5 is 1250 fen, which leaves 3750 before any decision is made.
-    EXPECT_EQ(fenOf(ann), 5000 - 1250) << "held at once";
-    auto rows = billRows(ann, 15);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["status"], 2) << "waiting for review";
-    EXPECT_EQ(rows[0]["money"], -12.5);
+    expectWallet("held at once, waiting for review", ann, 5000 - 1250, {{kWaiting, -12.5}});
 
     const auto approved = decide("approve-withdrawal", ann);
     ASSERT_EQ(resultCode(approved), 1) << approved.dump();
     // The operator's reply gives the balance as text with two decimals, whereas the bill's money
     // is a number.
     EXPECT_EQ(approved["data"]["balance"], "37.50");
-    EXPECT_EQ(billRows(ann, 15)[0]["status"], 1);
-    EXPECT_EQ(fenOf(ann), 3750) << "paid out: nothing comes back";
-
-    // Moves the clock on a second, so the next request and its digest carry a time of their own.
-    serverTime = serverTime.load() + 1;
+    expectWallet("paid out: nothing comes back", ann, 3750, {{kPaid, -12.5}});
+
+    passSecond();
     const auto second = withdraw(ann, {"20", card, "5"});
     ASSERT_EQ(second.kind, "success") << second.dict.dump();
-    EXPECT_EQ(fenOf(ann), 1750);
+    expectWallet("the second waits beside the first", ann, 1750, {{kWaiting, -20.0}, {kPaid, -12.5}});
     const auto refused = decide("refuse-withdrawal", ann);
     ASSERT_EQ(resultCode(refused), 1) << refused.dump();
     EXPECT_EQ(refused["data"]["balance"], "37.50");
-    EXPECT_EQ(fenOf(ann), 3750) << "a refusal gives the fen back";
-    rows = billRows(ann, 15);
-    ASSERT_EQ(rows.size(), 2u);
-    // Newest first: row 0 is the refused 20 and row 1 the approved 12.5, whose state the refusal
-    // must not change.
-    EXPECT_EQ(rows[0]["status"], 3);
-    EXPECT_EQ(rows[1]["status"], 1);
-    // The refund is a row of its own with type 17 and a positive amount; the refused request stays
-    // in the bill beside it.
-    const auto returned = billRows(ann, 17);
-    ASSERT_EQ(returned.size(), 1u);
-    EXPECT_EQ(returned[0]["money"], 20);
+    // The refusal must not change the state of the approved 12.5. The refund is a row of its own
+    // with type 17 and a positive amount; the refused request stays in the bill beside it.
+    expectWallet("a refusal gives the fen back", ann, 3750, {{kRefused, -20.0}, {kPaid, -12.5}}, {20.0});
 
     // Nothing is waiting any more, so a second refusal finds no request and the 20 isn't booked
     // back twice.
     EXPECT_EQ(resultCode(decide("refuse-withdrawal", ann)), resultCodes::kNotFound) << "decided once";
-    EXPECT_EQ(fenOf(ann), 3750);
-    expectLedgerWhole();
+    expectWallet("booked back once", ann, 3750, {{kRefused, -20.0}, {kPaid, -12.5}}, {20.0});
+}
+
+TEST_F(DevServerReviewWithdrawalTest, AnApprovedRequestCannotBeRefusedAfterwards) {
+    EXPECT_EQ(resultCode(decide("refuse-withdrawal", ann)), resultCodes::kNotFound) << "no request yet";
+    expectWallet("nothing to decide", ann, 5000, {});
+
+    const auto sent = withdraw(ann, {"12.5", alipay, "1"});
+    ASSERT_EQ(sent.kind, "success") << sent.dict.dump();
+    const auto approved = decide("approve-withdrawal", ann);
+    ASSERT_EQ(resultCode(approved), 1) << approved.dump();
+
+    // The money has left, so a late refusal must not book it back.
+    EXPECT_EQ(resultCode(decide("refuse-withdrawal", ann)), resultCodes::kNotFound) << "approved already";
+    expectWallet("refused too late", ann, 3750, {{kPaid, -12.5}});
+    EXPECT_NE(resultCode(decide("approve-withdrawal", ann)), 1) << "approved once";
+    expectWallet("approved a second time", ann, 3750, {{kPaid, -12.5}});
+}
+
+TEST_F(DevServerReviewWithdrawalTest, ADecisionReachesOnlyTheUserItNames) {
+    ASSERT_TRUE(dev->setPayPassword(bob.userId, kPay));
+    ASSERT_EQ(dev->changeBalance(bob.userId, 3000), 3000);
+    const auto anns = withdraw(ann, {"12.5", alipay, "1"});
+    ASSERT_EQ(anns.kind, "success") << anns.dict.dump();
+    const auto bobs = withdraw(bob, {"15", bobsCard, "5"});
+    ASSERT_EQ(bobs.kind, "success") << bobs.dict.dump();
+
+    const auto refused = decide("refuse-withdrawal", ann);
+    ASSERT_EQ(resultCode(refused), 1) << refused.dump();
+    expectWallet("Ann's is refused", ann, 5000, {{kRefused, -12.5}}, {12.5});
+    expectWallet("Bob's still waits", bob, 1500, {{kWaiting, -15.0}});
+
+    const auto approved = decide("approve-withdrawal", bob);
+    ASSERT_EQ(resultCode(approved), 1) << approved.dump();
+    expectWallet("Bob's is approved", bob, 1500, {{kPaid, -15.0}});
+    expectWallet("Ann's stays refused", ann, 5000, {{kRefused, -12.5}}, {12.5});
+}
+
+TEST_F(DevServerReviewWithdrawalTest, HeldFenCanBeAskedForAgainOnlyAfterARefusal) {
+    const auto all = withdraw(ann, {"50", alipay, "1"});
+    ASSERT_EQ(all.kind, "success") << all.dict.dump();
+    passSecond();
+    const auto more = withdraw(ann, {"10", card, "5"});
+    EXPECT_EQ(codeOf(more), resultCodes::kBalanceLow) << more.dict.dump();
+    expectWallet("everything is held", ann, 0, {{kWaiting, -50.0}});
+
+    const auto refused = decide("refuse-withdrawal", ann);
+    ASSERT_EQ(resultCode(refused), 1) << refused.dump();
+    EXPECT_EQ(refused["data"]["balance"], "50.00");
+    expectWallet("everything is back", ann, 5000, {{kRefused, -50.0}}, {50.0});
+
+    passSecond();
+    const auto again = withdraw(ann, {"50", card, "5"});
+    ASSERT_EQ(again.kind, "success") << again.dict.dump();
+    expectWallet("held anew", ann, 0, {{kWaiting, -50.0}, {kRefused, -50.0}}, {50.0});
 }
 
 TEST_F(DevServerReviewWithdrawalTest, AMemberAccountNamesItselfWithTheAmountAndAnEmptyType) {
     const auto sent = withdraw(ann, {"10", "ab12:10", ""});
     ASSERT_EQ(sent.kind, "success") << sent.dict.dump();
-    EXPECT_EQ(fenOf(ann), 4000);
+    expectWallet("held like any other", ann, 4000, {{kWaiting, -10.0}});
     // The context's amount is compared by value: 10.50 matches 10.5, and 1050 fen leave 2950. The
     // amount field itself is stricter, as the refusals show for "12.50".
-    const auto typed = withdraw(ann, {"10.5", "ab12:10.50", "", now() + 1});
+    passSecond();
+    const auto typed = withdraw(ann, {"10.5", "ab12:10.50", ""});
     ASSERT_EQ(typed.kind, "success") << "the context's amount as typed: " << typed.dict.dump();
-    EXPECT_EQ(fenOf(ann), 2950);
+    expectWallet("both wait", ann, 2950, {{kWaiting, -10.5}, {kWaiting, -10.0}});
+}
+
+TEST_F(DevServerReviewWithdrawalTest, AMemberAccountsRequestIsDecidedLikeAnyOther) {
+    const auto first = withdraw(ann, {"10", "ab12:10", ""});
+    ASSERT_EQ(first.kind, "success") << first.dict.dump();
+    const auto refused = decide("refuse-withdrawal", ann);
+    ASSERT_EQ(resultCode(refused), 1) << refused.dump();
+    expectWallet("refused", ann, 5000, {{kRefused, -10.0}}, {10.0});
+
+    passSecond();
+    const auto second = withdraw(ann, {"10.5", "ab12:10.5", ""});
+    ASSERT_EQ(second.kind, "success") << second.dict.dump();
+    const auto approved = decide("approve-withdrawal", ann);
+    ASSERT_EQ(resultCode(approved), 1) << approved.dump();
+    expectWallet("approved", ann, 3950, {{kPaid, -10.5}, {kRefused, -10.0}}, {10.0});
 }
 
 TEST_F(DevServerReviewWithdrawalTest, ARetryWithTheSameTimeAndSecretIsAnsweredAsTheFirst) {
@@ -182,8 +265,27 @@
     const auto again = withdraw(ann, {"12.5", alipay, "1", t});
     ASSERT_EQ(again.kind, "success") << again.dict.dump();
     EXPECT_EQ(again.dict["data"], first.dict["data"]);
-    EXPECT_EQ(fenOf(ann), 3750) << "held once";
-    EXPECT_EQ(billRows(ann, 15).size(), 1u);
+    expectWallet("held once", ann, 3750, {{kWaiting, -12.5}});
+
+    // The same amount to the same account at another time is a request of its own.
+    passSecond();
+    const auto later = withdraw(ann, {"12.5", alipay, "1"});
+    ASSERT_EQ(later.kind, "success") << later.dict.dump();
+    expectWallet("a second later", ann, 2500, {{kWaiting, -12.5}, {kWaiting, -12.5}});
+}
+
+TEST_F(DevServerReviewWithdrawalTest, TheDigestIsMadeForOneAmountAndThePayPassword) {
+    const int64_t t = now();
+    const auto otherAmount = withdraw(ann, {"12.5", alipay, "1", t, secretOf(ann, t, "10")});
+    EXPECT_EQ(codeOf(otherAmount), resultCodes::kWrongLogin) << otherAmount.dict.dump();
+    const auto otherPassword = withdraw(ann, {"12.5", alipay, "1", t, secretOf(ann, t, "12.5", "246800")});
+    EXPECT_EQ(codeOf(otherPassword), resultCodes::kWrongLogin) << otherPassword.dict.dump();
+    expectWallet("neither held anything", ann, 5000, {});
+
+    // The refused digests don't use up the second for the right one.
+    const auto right = withdraw(ann, {"12.5", alipay, "1", t});
+    ASSERT_EQ(right.kind, "success") << right.dict.dump();
+    expectWallet("the right digest", ann, 3750, {{kWaiting, -12.5}});
 }
 
 TEST_F(DevServerReviewWithdrawalTest, TheUserIsTheTokensWhateverTheFormSays) {
@@ -202,8 +304,8 @@
                        {"type", "1"},
                        {"time", t}});
     ASSERT_EQ(r.kind, "success") << r.dict.dump();
-    EXPECT_EQ(fenOf(ann), 3750);
-    EXPECT_EQ(fenOf(bob), 3000);
+    expectWallet("the token's user pays", ann, 3750, {{kWaiting, -12.5}});
+    expectWallet("the form's user does not", bob, 3000, {});
 }
 
 TEST_F(DevServerReviewWithdrawalTest, TheRefusalsLeaveTheBalanceAsItWas) {
@@ -233,15 +335,14 @@
         SCOPED_TRACE(c.what);
         const auto r = withdraw(ann, c.request);
         EXPECT_EQ(codeOf(r), c.code) << r.dict.dump();
-    }
-    EXPECT_EQ(fenOf(ann), 5000);
-    // A refused request must not leave a row in the bill either.
-    EXPECT_TRUE(billRows(ann, 15).empty());
+        // Checked for each case, so a failure names the one that moved money or left a row in the
+        // bill.
+        expectWallet("after the refusal", ann, 5000, {});
+    }
     // Exactly the balance is still allowed: 5000 fen held from 5000 leaves 0.
     const auto exact = withdraw(ann, {"50", alipay, "1"});
     ASSERT_EQ(exact.kind, "success") << "the whole balance: " << exact.dict.dump();
-    EXPECT_EQ(fenOf(ann), 0);
-    expectLedgerWhole();
+    expectWallet("the whole balance is held", ann, 0, {{kWaiting, -50.0}});
 }
 
 } // namespace
